When `set`, `addon`, `export` or `import` is refused, the error often says too little. `set fps 30fps`, `set fps 0` and a reversed `set range` get only "bad set" and the setting's name. `addon` does not say whether the name or the state is wrong, and a plug-in without a usable exporter or importer gets one fixed sentence.

Each of these refusals should state its cause, quoting the offending number or range where there is one, so that a failing command line can be corrected from its output. Messages keep their present beginnings, and what is accepted stays the same.

The weakness is in how the conditions are built. `ToInt` folds four tests into one `return false`: empty text, characters left after the digits, a value below `lo` and a value above `hi`. The `set` branches then join that result to the name comparison with `&&`. A known setting with a bad value therefore falls through to the last `else`, which also handles unknown settings. By then the cause is lost, and the message can only be "bad set " plus `what`.

Two inputs show the effect. For `set fps 30fps`, `strtoll` stops at the "f", `*end` is not zero, and the run reports "bad set fps". For `set fps 0` the text parses well but lies below 1, and the report is again "bad set fps". One user has a typing error and the other needs to learn the limits, yet both read the same words.

The neighbouring `unit` branch already does this better. It enters on the name alone, calls `ParseOrvUnit`, and on failure prints "bad set unit: " followed by the reason that the function wrote. I know that `ParseOrvUnit` is documented to give reasons such as "TYPE 7 is not 0 to 6". I want the number settings to follow that convention, with the argument's name first and then what is wrong with it.

So `ToInt` takes the argument's name and a `why` string, and its single test becomes two. Empty text or trailing characters give a reason with the text in quotes, because an empty argument would otherwise be invisible in the message. A value outside the bounds gives the text and both limits. With the new lines `set fps 30fps` reports `bad set fps: N "30fps" is not a whole number`, and `set fps 0` reports "bad set fps: N 0 is not 1 to 10000".

The limits in the message come from the same `lo` and `hi` that the comparison uses. Writing them into each caller's message would be shorter at first, but a later change of a bound could leave the text wrong. A number too large for `strtoll` still comes back as the `long long` limit, so it lands in the second test and is reported as out of range, with the user's own digits rather than the clamped value. `out` is still assigned only on success.

In the `set` chain, `fps`, `app-id` and `range` now branch on the name alone and check their values inside the branch. That makes the existing comment about an unmatched branch leaving the value for the next one misleading, so I reword it: `i` stays put so that a refusal can still quote the word. The last `else` now means just one thing, an unknown setting. It says so and appends `kUsage`, which should list the accepted settings; that is worth confirming when the messages are tested.

`range` has the most ways to fail, and I keep them separate. With one word after it, the message says that START END are needed. A bad START or END is named as such, with START checked first, so when both are bad only START is reported. `set range 200 100` passes both conversions and fails on order. Today it gives "bad set range"; with the new lines it gives "bad set range: START 200 is after END 100". Equal values remain valid, because the refusal tests `a > b` where the present condition requires `a <= b`.

`addon` joins a bad state and a failed `SetAddOn` with `||`, so the user cannot tell which word to correct. I split them and keep the order, so `SetAddOn` is still not called for a state other than on or off. I know that `SetAddOn` is documented to answer false for an unknown name, which makes it safe to say that no add-on has that name. Here too I append `kUsage` rather than keep another list of names in the message, since a second list could drift from the first.

The exporter and importer checks lose information in the same way. A missing descriptor, a descriptor of another super class and a `Create` that returns null all end in "the plug-in has no exporter", or the importer equivalent. These point to different faults in a module: the class is absent, the classes are in the wrong order, or construction failed. If class 1 has super class 0xA10, the new message reads "the plug-in has no exporter: class 1 has super class 0xA10, not 0xA20".

I could add the diagnosis after the null check in both functions, but that would repeat each condition once to decide and once to explain, and the two could come to disagree. A single `CreateFromClass` that checks, creates and explains avoids this and serves both index 1 with 0xA20 and index 0 with 0xA10. It returns `void*`, as `Create` does, and the callers keep their `static_cast`. That cast is unchecked, so the comparison must still come before `Create`, and the comment explaining this moves along with it.

Compatibility matters because scripts or tests may look for the present texts. Every affected message therefore begins with the same words as before, and the reason follows a colon. A comparison against a whole line would notice the longer text, as would one that expects no usage after an unknown setting or add-on name. The accepted values and the calls made for them do not change, and these failures still leave through `fail`.

Tests can drive this through `RunOrvHost` with their own arguments and streams. They should pin `30fps`, an empty value, 0 and 10001 for `fps`, with 1 and 10000 still accepted. For `range` they should cover a missing END, a non-number in each position, a reversed pair and an equal pair. For `addon`, a bad state and a bad name need separate expectations. The three plug-in causes need modules built for the purpose, of which the wrong super class is probably the most useful to cover first.

@@ -129,14 +129,47 @@
     return what + " failed" + (why.empty() ? "" : ": " + why);
 }
 
-bool ToInt(const char* text, long long lo, long long hi, long long& out)
+// A fresh object from the plug-in's class at index, which must be of the given super class; null
+// with the reason when there is none. The kind ("exporter") names the object in the error.
+void* CreateFromClass(const LoadedPlugin& plugin, size_t index, SClass_ID superClass, const std::string& kind,
+                      std::string& error)
+{
+    const std::string none = "the plug-in has no " + kind + ": class " + std::to_string(index);
+    ClassDesc* desc = index < plugin.descriptors.size() ? plugin.descriptors[index] : nullptr;
+    if (!desc) {
+        error = none + " is missing";
+        return nullptr;
+    }
+    // The caller's static_cast is not checked at run time, so the super class id has to be
+    // compared before the object is created and cast.
+    if (desc->SuperClassID() != superClass) {
+        char ids[64];
+        std::snprintf(ids, sizeof ids, "0x%X, not 0x%X", desc->SuperClassID(), superClass);
+        error = none + " has super class " + ids;
+        return nullptr;
+    }
+    void* object = desc->Create();
+    if (!object) error = none + " created no object";
+    return object;
+}
+
+// Reads the argument that the usage calls name as a whole number from lo to hi; false with why
+// ("N 0 is not 1 to 10000"), and then out is untouched.
+bool ToInt(const char* name, const char* text, long long lo, long long hi, long long& out, std::string& why)
 {
     char* end = nullptr;
     long long v = std::strtoll(text, &end, 10);
-    // Refuses empty text and anything left after the digits, so "30fps" fails. A number too large
-    // for strtoll comes back as the long long limit, which lies outside the ranges used here. On
-    // failure out is untouched.
-    if (!*text || *end || v < lo || v > hi) return false;
+    // Refuses empty text and anything left after the digits, so "30fps" fails.
+    if (!*text || *end) {
+        why = std::string(name) + " \"" + text + "\" is not a whole number";
+        return false;
+    }
+    // A number too large for strtoll comes back as the long long limit, which lies outside the
+    // ranges used here.
+    if (v < lo || v > hi) {
+        why = std::string(name) + " " + text + " is not " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -162,14 +195,8 @@
 bool RunExport(const LoadedPlugin& plugin, Interface* host, const std::string& file, bool selected, bool prompts,
                FILE* out, FILE* err, std::string& error)
 {
-    ClassDesc* desc = plugin.descriptors.size() > 1 ? plugin.descriptors[1] : nullptr;
-    // The static_cast is not checked at run time, so the super class id has to be compared before
-    // the object is created and cast.
-    auto* exporter = desc && desc->SuperClassID() == 0xA20 ? static_cast<SceneExport*>(desc->Create()) : nullptr;
-    if (!exporter) {
-        error = "the plug-in has no exporter";
-        return false;
-    }
+    auto* exporter = static_cast<SceneExport*>(CreateFromClass(plugin, 1, 0xA20, "exporter", error));
+    if (!exporter) return false;
     // A name without an extension gets the exporter's first, as the host's file dialog adds it.
     std::string name = file;
     // For example, "scene" with a first extension of "ABC" is exported as "scene.abc"; a name that
@@ -201,12 +228,8 @@
 bool RunImport(const LoadedPlugin& plugin, Interface* host, const std::string& file, bool prompts, FILE* out,
                FILE* err, std::string& error)
 {
-    ClassDesc* desc = plugin.descriptors.empty() ? nullptr : plugin.descriptors[0];
-    auto* importer = desc && desc->SuperClassID() == 0xA10 ? static_cast<SceneImport*>(desc->Create()) : nullptr;
-    if (!importer) {
-        error = "the plug-in has no importer";
-        return false;
-    }
+    auto* importer = static_cast<SceneImport*>(CreateFromClass(plugin, 0, 0xA10, "importer", error));
+    if (!importer) return false;
     ImpInterface ii(host);
     const size_t prompts0 = vyxplatform::HeadlessFailures().size();
     const vyxplatform::LoggedTextCapture logs;
@@ -304,12 +327,14 @@
         } else if (cmd == "set" && need(2)) {
             std::string what = argv[i++];
             long long a, b;
-            // The value is read through argv[i] without moving i, so a branch that does not match
-            // leaves it for the next one; the branch taken steps over what it used.
-            if (what == "fps" && ToInt(argv[i], 1, 10000, a)) {
+            // The value is read through argv[i] without moving i, so a refusal can still quote it;
+            // the branch taken steps over what it used.
+            if (what == "fps") {
+                if (!ToInt("N", argv[i], 1, 10000, a, error)) return fail("bad set fps: " + error);
                 host->SetFrameRate(int(a));
                 ++i;
-            } else if (what == "app-id" && ToInt(argv[i], 0, 1000, a)) {
+            } else if (what == "app-id") {
+                if (!ToInt("N", argv[i], 0, 1000, a, error)) return fail("bad set app-id: " + error);
                 host->SetAppID(int(a));
                 ++i;
             } else if (what == "unit") {
@@ -318,20 +343,27 @@
                 if (!ParseOrvUnit(argv[i], argv[i + 1], host->unitType, host->unitScale, error))
                     return fail("bad set unit: " + error);
                 i += 2;
-            } else if (what == "range" && need(2) && ToInt(argv[i], INT32_MIN, INT32_MAX, a) &&
-                       ToInt(argv[i + 1], INT32_MIN, INT32_MAX, b) && a <= b) {
+            } else if (what == "range") {
+                if (!need(2)) return fail("bad set range: it needs START END");
+                if (!ToInt("START", argv[i], INT32_MIN, INT32_MAX, a, error) ||
+                    !ToInt("END", argv[i + 1], INT32_MIN, INT32_MAX, b, error))
+                    return fail("bad set range: " + error);
+                if (a > b)
+                    return fail(std::string("bad set range: START ") + argv[i] + " is after END " + argv[i + 1]);
                 host->SetAnimRange(Interval{TimeValue(a), TimeValue(b)});
                 i += 2;
             } else {
-                return fail("bad set " + what);
+                return fail("bad set " + what + ": there is no such setting\n" + kUsage);
             }
         } else if (cmd == "addon" && need(2)) {
             std::string name = argv[i], state = argv[i + 1];
             i += 2;
             // The state is checked first, so SetAddOn is not called for a word other than on or
             // off.
-            if ((state != "on" && state != "off") || !SetAddOn(host, name, state == "on"))
-                return fail("bad addon " + name + " " + state);
+            const std::string bad = "bad addon " + name + " " + state;
+            if (state != "on" && state != "off") return fail(bad + ": the state is not on or off");
+            if (!SetAddOn(host, name, state == "on"))
+                return fail(bad + ": no add-on has that name\n" + kUsage);
         } else if (cmd == "select" && need(1)) {
             // The node is looked up before the selection is cleared, so an unknown name leaves the
             // selection as it was.
